Opening an NTFS volume loses part of the $MFT when an extension record named by its attribute list is split across runs. This can happen when clusters are smaller than a record. Such a record is skipped even if the runs already found hold all of it, so the $DATA parts it describes go missing and the file records in them cannot be found. A split record should be read whole whenever allocated runs found so far cover it. If a piece of it cannot be read, locating the $MFT should fail, as it does for an unsplit record. Records inside one run must behave as before.

follow_attribute_list turns each record number into a byte offset in the $MFT and walks the runs collected so far to find the run containing that offset. It accepts the position only if that run is allocated and the record's end, rec_end, is not past the run's end. If the record crosses into the next run, pos stays empty, the walk breaks, and the loop continues with the next record number. The comment in the loop says so openly: a record split across runs is not read.

That rule is harmless when a cluster holds one or more whole records, because run boundaries then fall between records. It is wrong when clusters are smaller than records. With 512-byte clusters and 1024-byte records, any run with an odd number of clusters can end in the middle of a record, and this is a legitimate layout, not damage. The skipped record's unnamed $DATA attributes never reach mft_attrs. The stretch of the $MFT they describe then stays unmapped, although the information was available.

Take 512-byte clusters, 1024-byte records, a first allocated run of 41 clusters at LCN 100 and a second of 59 clusters at LCN 500. Record 20 covers $MFT bytes 20480 to 21504, and the first run ends at 20992. At present rec_end is 21504, which is greater than 20992, so pos stays empty and the record is dropped. With the new code the walk yields two extents: 512 bytes at volume offset 71680 and 512 bytes at 256000. Joined in that order they form the 1024-byte record, which then goes through apply_fixup like any other.

For comparison, take 4096-byte clusters and a first run of 8 clusters at LCN 4. Record 20 again starts at 20480, well inside the 32768 bytes of that run. The present code computes position 36864 and reads 1024 bytes there. The new code produces a single extent with that same offset and length, so the ordinary case still costs one read and gives the same bytes.

I move the mapping into a helper, mft_extents, which returns the pieces of the volume that hold a byte range of the $MFT. It keeps advancing its offset as each run supplies a piece, and returns the list once the range is complete. Simply relaxing the rec_end comparison would not do, because reading a full record from the first run's position would continue into whatever cluster follows that run on the disk. The runs have to supply the pieces separately. The result uses Extent, the type the engine already has for byte ranges. I do not reuse copy_runs for the reading, because it takes a WindowSource and this function only has a Source.

The helper is all or nothing. If any part of the range falls in a sparse run, if an addition or multiplication overflows, or if the runs end before the range does, it returns an empty list and the record is skipped. A half-filled record is of no use here: padding the missing half with zeros would only hand doubtful bytes to the fixup check. Empty runs need no special treatment, since their end equals their start and the offset is never below it.

There is one change a caller can notice besides the extra $DATA parts. A split record used to be skipped without being read, so a bad sector in it had no effect. Now a failed read of either piece makes follow_attribute_list return false. In locate_mft that means no location is returned. This is already the rule for an unsplit extension record, and locate_mft's contract says a failed read gives none, so I prefer consistency to a special exemption for split records.

The order of work stays as it is. Each record is mapped through the parts known at that moment, and mft_attrs is sorted again after each record that passes its fixup. A record whose second half lies in a part that is only found later is therefore still skipped. Repeating the list until nothing new turns up would address that, but it is a separate question with its own cost on a damaged list, so the comment above the function states the condition precisely instead.

The comments need attention too. The note about records split across runs becomes false and goes away, and the worked example for record 20 moves to the helper together with a split case. The summary at the top of the file gains a short mention. The helper uses std::min, so the file now includes the algorithm header directly.

A test should build a volume with 512-byte clusters whose $MFT has a first run of odd length and an extension record across its end, then check that mft_attrs contains the part that record describes. The two runs should be far apart on the disk, so that a straight read from the first would give the wrong bytes. Further cases should make the second half sparse and expect a skip, and make the second half unreadable and expect no location.

@@ -2,11 +2,14 @@
  * Finds a volume's $MFT and reads entries' data through it. locate_mft reads the boot sector, or
  * else its backup at the window's end. It then reads the $MFT's own record at its cluster, or else
  * the copy in $MFTMirr. Finally it collects the record's unnamed $DATA parts, adding the parts
- * held in the extension records its attribute list names. Each fallback taken is recorded.
+ * held in the extension records its attribute list names; such a record may be split across runs
+ * of the $MFT, and is then put together from its pieces. Each fallback taken is recorded.
  * open_ntfs_volume wraps the result in an NtfsVolume. read_entry_data delivers extents through
  * copy_runs, rereads resident values left in the $MFT, and streams everything else.
  */
 #include "volume.hpp"
+
+#include <algorithm>
 
 #include "attribute_list.hpp"
 #include "attributes.hpp"
@@ -44,6 +47,37 @@
   return window.read_to_vec(*pos, boot.record_size);
 }
 
+// Where bytes [offset, offset + len) of the $MFT lie in the volume, in order, through the runs
+// found so far; empty unless allocated runs cover all of them. E.g. with 1024-byte records,
+// record 20 lies at offset 20480: inside a first run of 8 clusters of 4096 bytes it is one
+// extent, but a first run of 41 clusters of 512 bytes holds only its first half.
+std::vector<Extent> mft_extents(const std::vector<NtfsAttribute>& mft_attrs, uint64_t cluster_size,
+                                uint64_t offset, uint64_t len) {
+  std::vector<Extent> out;
+  const auto end = checked_add(offset, len);
+  if (!end) return {};
+  uint64_t run_start = 0;
+  for (const DataRun& run : collect_nonresident_runs(mft_attrs)) {
+    const auto run_bytes = checked_mul(run.clusters, cluster_size);
+    if (!run_bytes) return {};
+    const auto run_end = checked_add(run_start, *run_bytes);
+    if (!run_end) return {};
+    if (offset < *run_end) {
+      if (run.kind != 1) return {};
+      const auto base = checked_mul(run.lcn, cluster_size);
+      if (!base) return {};
+      const auto at = checked_add(*base, offset - run_start);
+      if (!at) return {};
+      const uint64_t piece = std::min(*end, *run_end) - offset;
+      out.push_back(Extent{*at, piece});
+      offset += piece;
+      if (offset == *end) return out;
+    }
+    run_start = *run_end;
+  }
+  return {};
+}
+
 // Keeps only the unnamed $DATA attributes; named streams and every other type are dropped.
 std::vector<NtfsAttribute> unnamed_data(std::vector<NtfsAttribute> attrs) {
   std::vector<NtfsAttribute> out;
@@ -53,7 +87,8 @@
 }
 
 // Adds the $DATA parts held in the extension records an attribute list names. False on a
-// read error; records that cannot be located or are refused are skipped.
+// read error; records that the runs found so far do not wholly cover, or that are refused, are
+// skipped.
 bool follow_attribute_list(const Source& window, const NtfsBoot& boot, const NtfsAttribute& list,
                            std::vector<NtfsAttribute>& mft_attrs) {
   const uint64_t size = attribute_stream_size({list});
@@ -72,33 +107,16 @@
     if (r == 0) continue;
     auto offset = checked_mul(r, boot.record_size);
     if (!offset) continue;
-    uint64_t run_start = 0;
-    std::optional<uint64_t> pos;
-    // Maps the record's byte offset in the $MFT through the runs found so far. E.g. with 1024-byte
-    // records, record 20 lies at offset 20480, which falls inside a first run of 8 clusters of
-    // 4096 bytes, 20480 bytes past that run's start.
-    for (const DataRun& run : collect_nonresident_runs(mft_attrs)) {
-      auto run_bytes = checked_mul(run.clusters, boot.cluster_size);
-      if (!run_bytes) break;
-      auto run_end = checked_add(run_start, *run_bytes);
-      if (!run_end) break;
-      if (*offset < *run_end) {
-        auto rec_end = checked_add(*offset, boot.record_size);
-        // The record must lie wholly inside one allocated run; a record split across runs, or in a
-        // sparse run, is not read.
-        if (run.kind == 1 && rec_end && *rec_end <= *run_end) {
-          auto base = checked_mul(run.lcn, boot.cluster_size);
-          if (base) pos = checked_add(*base, *offset - run_start);
-        }
-        break;
-      }
-      run_start = *run_end;
+    const std::vector<Extent> extents = mft_extents(mft_attrs, boot.cluster_size, *offset, boot.record_size);
+    if (extents.empty()) continue;
+    std::vector<uint8_t> rec;
+    for (const Extent& e : extents) {
+      auto piece = window.read_to_vec(e.offset, e.len);
+      if (!piece) return false;
+      rec.insert(rec.end(), piece->begin(), piece->end());
     }
-    if (!pos) continue;
-    auto rec = window.read_to_vec(*pos, boot.record_size);
-    if (!rec) return false;
-    if (!apply_fixup(*rec)) continue;
-    for (auto& a : unnamed_data(parse_attributes(*rec))) mft_attrs.push_back(std::move(a));
+    if (!apply_fixup(rec)) continue;
+    for (auto& a : unnamed_data(parse_attributes(rec))) mft_attrs.push_back(std::move(a));
     // Sorting after each record means the next record's offset is mapped through every part found
     // so far, in VCN order.
     sort_attributes_by_vcn(mft_attrs);
